When `plenoro-chart focus` is given several lenses and no f-number holds the wanted range for one of them, nothing is written for any lens. The messages on standard error name only the refused lens, so it looks as if the other answers were lost or went elsewhere. When some lenses could be answered and others are refused, the command should also say that nothing was written for the answerable ones, name them, and name the lenses to leave out. Refusing the whole request with status 2, the present refusal messages and their order must stay.

`FocusCommand` computes an answer for each request before it writes anything. For a refused answer the loop reports the focal length and the answer's message, and sets `refused`. After the loop, a set flag returns `STATUS_REFUSED`, so `WriteChartOutput` is not reached. One refused lens therefore withholds the answers of all the others. The comment at the top of the file states this rule, so the rule itself is intended.

The fault is in what the user is told. When an answer's refusal is `FocusRefusal::None`, the loop goes on with `continue` and, beyond the stored answer itself, keeps no record that this lens was fine. After the loop, the single `bool` cannot tell a request where every lens failed from one where a single lens spoiled the rest. The command leaves with status 2 and a message about one lens, although the user also asked about others.

Take `--focal-length 24 35 400` with a circle of confusion of 0.03 mm and a range from 2 m to infinity. The exact f-number for an infinite far limit is f² / (c (2A − f)). That gives about f/4.8 at 24 mm and f/10.3 at 35 mm, both within the series, but about f/1481 at 400 mm, far past f/128. Today standard error gets one line whose message, after the program's name, starts with "400 mm: ", standard output stays empty, and nothing mentions 24 mm or 35 mm. With the change the same line comes first, followed by "nothing was written for 24 mm and 35 mm either: leave out 400 mm to get the rest".

I considered writing the answers that do exist and returning status 2 only for the refused lens. That would break the documented promise that nothing is written on a refusal. A script that reads the JSON array, one object per lens in the order typed, could also receive a shorter array and match answers to the wrong lenses. Keeping all or nothing and explaining it is the safer repair.

To build the sentence, the loop has to remember which lenses fell on which side. I replace the flag with two lists of lens names, `answeredLenses` and `refusedLenses`. A non-empty `refusedLenses` means exactly what `refused` meant, so the return with `STATUS_REFUSED` happens in the same cases as before. The extra message is reported only when `answeredLenses` is non-empty too. It comes after the loop, because a lens typed after the refused one may still turn out to have an answer.

Two cases must not gain a line. With a single lens, or with several that are all refused, the individual refusals already tell the whole story, and advice to leave lenses out would leave none. When every lens is answered, `refusedLenses` is empty and the command goes on to `WriteChartOutput` as it does now.

A lens can be typed twice, since the focal lengths form a list. `AddLensName` therefore adds a name only when it is not in the list yet, so `--focal-length 24 24 400` does not produce "24 mm and 24 mm". The refusal messages themselves are still reported once per request, as they are today. Names go through `FormatGeneral`, which keeps six significant digits, so two lenses that differ only beyond that share one name. They already look alike in the refusal messages, and I accept that here.

The name is now made in one place, `LensName`, and used for the refusal line and for both lists, so the last message calls a lens what the line above it calls it. The refusal line keeps its text: the focal length, " mm: " and the answer's message. The new sentence goes through `ReportMessage`, which writes to standard error with the program's name in front, so standard output stays empty on a refusal. The comment at the top should mention the last message, since it describes what happens on a refusal.

A test should run the mixed request above and pin status 2, empty standard output, the 400 mm refusal first and the new sentence last. It should repeat the run with 400 mm typed first, to show that the order of the lenses does not matter. Further cases are a single refused lens and two refused lenses, which must end without the new sentence, and a repeated 24 mm, which must be named once. Any existing test that compares the whole of standard error for a mixed request still has to be checked, because that is the one situation whose output grows.

@@ -3,7 +3,10 @@
 //
 // The options are the engine's focus table (option_table.h). Every lens's answer is computed
 // before anything is written: a range that no mark holds for one of them is refused (status 2)
-// and nothing is written.
+// and nothing is written, for the other lenses either: a last message then names those that
+// could be answered and the ones to leave out.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +25,26 @@
 namespace {
 
 constexpr int STATUS_REFUSED = 2;
+
+// The lens as the messages name it: "24 mm".
+std::string LensName(const FocusRequest& request) {
+    return FormatGeneral(request.focalLengthMm) + " mm";
+}
+
+// Adds the lens's name unless the list has it: a lens typed twice is named once.
+void AddLensName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// "24 mm", "24 mm and 35 mm", "24 mm, 35 mm and 50 mm".
+std::string JoinedLensNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
 
 std::string HelpText(const CommandTable& table) {
     CommandProse prose;
@@ -46,6 +69,14 @@
     return CommandHelp(table, prose);
 }
 
+// What a request refused for some of its lenses alone says last: the lenses that have an answer,
+// which is not written, and the ones that stand in its way.
+std::string WithheldMessage(const std::vector<std::string>& answeredLenses,
+                            const std::vector<std::string>& refusedLenses) {
+    return "nothing was written for " + JoinedLensNames(answeredLenses) + " either: leave out " +
+           JoinedLensNames(refusedLenses) + " to get the rest";
+}
+
 }  // namespace
 
 int FocusCommand(const std::vector<std::string>& arguments) {
@@ -58,14 +89,22 @@
     if (!read.problems.empty()) return ReportOptionProblems(options.Table(), OptionProblems(options));
 
     std::vector<FocusAnswer> answers;
-    bool refused = false;
+    std::vector<std::string> answeredLenses;
+    std::vector<std::string> refusedLenses;
     for (const FocusRequest& request : read.requests) {
+        const std::string lens = LensName(request);
         answers.push_back(ComputeFocusSettings(request));
-        if (answers.back().refusal == FocusRefusal::None) continue;
-        ReportMessage(FormatGeneral(request.focalLengthMm) + " mm: " + answers.back().message);
-        refused = true;
+        if (answers.back().refusal == FocusRefusal::None) {
+            AddLensName(answeredLenses, lens);
+            continue;
+        }
+        ReportMessage(lens + ": " + answers.back().message);
+        AddLensName(refusedLenses, lens);
     }
-    if (refused) return STATUS_REFUSED;
+    if (!refusedLenses.empty()) {
+        if (!answeredLenses.empty()) ReportMessage(WithheldMessage(answeredLenses, refusedLenses));
+        return STATUS_REFUSED;
+    }
 
     return WriteChartOutput(
         options.Text("output"),
